Registration at start-up undoes choices that the user has made about which application opens the program's file types. When the user takes the program off a type, the next start names it again, even as the type's default. A default or a removal kept in the older `applications/mimeapps.list` of the data folder is overruled in the same way, and a `mimeapps.list` that exists but cannot be read is treated as empty. These choices should last: a removed type gets no lines or section headers, an older default stays in force, and an unreadable list is left alone.

`MimeAppsWithProgram` looks at two sections of the user's `mimeapps.list`, "Default Applications" and "Added Associations", and brings both up to date for every type passed in. In the first it respects an existing line, with the comment that another application is the user's choice. It has no such respect for "Removed Associations", the section where a desktop records that the user took an application off a type. It never reads that section at all.

Registration runs at every start of the program, so the effect repeats. The user removes the program from a type, the desktop notes the removal, and the next start writes the program back. If the type has no default line, the program even becomes its default again. The file then both adds and removes the program for one type, and the outcome is left to whichever rule the desktop applies.

A small input shows it. Take the type `a/b`, the desktop file `draw.desktop`, and a list of two lines: `[Removed Associations]` and `a/b=draw.desktop;`. The present code finds neither of its sections. It appends a blank line, `[Default Applications]` and `a/b=draw.desktop;`, then another blank line, `[Added Associations]` and `a/b=draw.desktop;`. Two lines have become eight. With the new code the type is dropped before anything is added, no type is left, and the two lines come back byte for byte.

There is a second way to lose a choice. Desktops also read an older `mimeapps.list` in the `applications` folder under the data folder, and the one in the configuration folder takes precedence over it. `RegisterShellFileTypes` consults only the configuration file. If the user's default for a type stands in the older file, the code sees no default and writes the program into the file that wins.

With the same names, suppose the older list has `a/b=other.desktop;` under `[Default Applications]` and the configuration list does not exist. Today the result is a default section and an added section, each holding `a/b=draw.desktop;`, so `other.desktop` is no longer the default. Under the new rule only `[Added Associations]` with `a/b=draw.desktop;` is written. The program is still associated with the type, while the default remains the user's.

The third case is about reading. The lambda that loads the list returns empty bytes when the file cannot be opened, so a missing file and an unreadable one look the same. The program then composes a fresh list and hands it to `WriteIfChanged`, which probably replaces the file where the folder permits it. Everything the user had recorded there would be gone. I want the two cases kept apart, so `ReadIfThere` returns an `std::optional<QByteArray>`: empty bytes for a missing file, and no value for one that exists but fails to open or to read.

I considered adding one more check to the existing lambdas. The trouble is that `sectionRange` and the key search are locals of `MimeAppsWithProgram`, bound to its own `lines`, while the new rules ask questions of two lists and three sections. A second copy of the search would soon drift from the first. I therefore move the parsing into a small class, `MimeAppsList`, which holds the lines and answers whether a section has a line for a type, and whether that line names an application. It can also add an application to a section.

The text rules have to carry over exactly, because the list belongs to the user. The section is still the first with its name and ends at the next line that starts with a bracket. Of several lines with the same key the last one counts. A new line goes in before the blank lines that end the section, and a trailing semicolon does not produce an empty entry in the middle. I also keep the order of work, all defaults first and then all added associations, so an input without removals gives the same bytes as before.

The declared signature of `MimeAppsWithProgram` has no room for the older list, and other code may depend on it. It stays as it is and passes an empty older list to a new helper, `ListWithProgram`, which holds the actual rules. `RegisterShellFileTypes` calls the helper directly with the real older list.

The two lists can disagree, and precedence has to settle it. A removal in the user's own list always counts. A removal in the older list counts only while the user's own list does not add the program, since that list is the one the desktop follows. The consequence is that lines written by an earlier start are not taken back: if the program already stands under "Added Associations", an older removal no longer has any effect. I accept that, because the code cannot tell its own earlier line from one the user asked for.

When no type is left to add, the helper returns the input itself. Section headers are therefore created only when a line goes into them, where today both appear even for an empty set of types. `RegisterShellFileTypes` then compares the result with what it read and skips the write when they are equal. Without that comparison, a missing list together with an older removal would leave an empty file behind and count it in `filesWritten`.

An unreadable older list is treated as empty. The program never writes that file, so nothing in it can be lost, and a desktop running as the same user probably cannot read it either. Blocking the whole registration because of it would be too much.

The desktop entry keeps listing every defined type in its `MimeType` line, including those the user took it off. That line states what the program can open, and a removal is made in `mimeapps.list` precisely to override it. Leaving types out would make the entry change with the user's associations and trigger another run of the database tool, so I only put a comment there.

Tests should pin down the removal example with its exact bytes, and one with two types of which only one is removed, where the other still gets both of its lines. A removal line that names only another application must not stop the program from being added. For the older list, one test needs a default for another application and one needs a removal with no configuration file, where no file may appear. Running the function on its own result must still give the same bytes. The unreadable case needs care, because a test run with full privileges can read the file regardless of its permissions.

@@ -2,7 +2,8 @@
  * Puts the program's document types into the user's freedesktop folders and counts the files it
  * changed. RegisterShellFileTypes drives the work: each type's strings and embedded icon become an
  * icon file and a MIME package, the types that got through make up the desktop entry's MimeType
- * line, and that entry is then named in mimeapps.list. The files go through WriteIfChanged, whose
+ * line, and that entry is then named in mimeapps.list, except for the types that the user took the
+ * program off or gave another default application. The files go through WriteIfChanged, whose
  * outcome decides what is counted and, with a look at what the tools made before, which database
  * tool runs. The folders come in as a value, so the same steps work on a scratch place.
  */
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // The desktop entry and the program's own icon are named after the program.
@@ -26,6 +29,11 @@
 const QString kProgramIcon = QStringLiteral("solvane");
 // One size of the hicolor theme, which every desktop looks in.
 const QString kIconFolder = QStringLiteral("icons/hicolor/48x48");
+// The sections of a mimeapps.list. The program adds to the first two and only reads the third,
+// where the desktop notes the applications that the user took off a type.
+const QByteArray kDefaultSection = QByteArrayLiteral("Default Applications");
+const QByteArray kAddedSection = QByteArrayLiteral("Added Associations");
+const QByteArray kRemovedSection = QByteArrayLiteral("Removed Associations");
 
 // Same and Written both mean that the file now holds the bytes. Written alone adds to the count
 // and can set off a tool; Failed on a type's icon or package drops that type.
@@ -148,91 +156,181 @@
     return !bytes.isEmpty();
 }
 
+// The bytes of a file, empty when there is no such file; no value when it is there but cannot be
+// read, so that the caller does not take it for an empty one.
+std::optional<QByteArray> ReadIfThere(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A mimeapps.list as its lines. Lines that nothing is added to are kept as they were.
+class MimeAppsList {
+public:
+    explicit MimeAppsList(const QByteArray& bytes) : m_lines(bytes.split('\n'))
+    {
+        // A final line break leaves one empty piece after the split. It is dropped here and the
+        // break is put back by Bytes, so a last line that had none gains one.
+        if (!m_lines.isEmpty() && m_lines.back().isEmpty())
+            m_lines.removeLast();
+    }
+
+    // Whether the section has a line for the type, whichever applications it names.
+    bool HasType(const QByteArray& section, const QByteArray& type) const
+    {
+        return FindType(FindSection(section), type) >= 0;
+    }
+
+    // Whether the section's line for the type names the application.
+    bool Names(const QByteArray& section, const QByteArray& type, const QByteArray& app) const
+    {
+        const qsizetype found = FindType(FindSection(section), type);
+        return found >= 0 && Contains(Applications(found), app);
+    }
+
+    // Names the application for the type, after those named already. A section the file lacks is
+    // added at its end.
+    void Add(const QByteArray& section, const QByteArray& type, const QByteArray& app)
+    {
+        const Range range = EnsureSection(section);
+        const qsizetype found = FindType(range, type);
+        if (found < 0) {
+            // After the section's last line that is not blank, so before the blank lines that part
+            // this section from the next.
+            qsizetype at = range.end;
+            while (at > range.begin && m_lines[at - 1].trimmed().isEmpty())
+                --at;
+            m_lines.insert(at, type + '=' + app + ';');
+            return;
+        }
+        QList<QByteArray> apps = Applications(found);
+        if (Contains(apps, app))
+            return;
+        // A value that ends with a semicolon leaves an empty last piece. With it dropped,
+        // "a/b=x.desktop;" gains the new name without two semicolons in the middle.
+        while (!apps.isEmpty() && apps.back().trimmed().isEmpty())
+            apps.removeLast();
+        apps.append(app);
+        m_lines[found] = type + '=' + apps.join(';') + ';';
+    }
+
+    QByteArray Bytes() const { return m_lines.join('\n') + '\n'; }
+
+private:
+    // The lines of a section after its header, end excluded; begin is -1 without such a header.
+    struct Range {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // From the first header of that name to the next line that starts with a bracket. Worked out
+    // anew for each question, since an inserted line moves those after it.
+    Range FindSection(const QByteArray& name) const
+    {
+        const QByteArray header = '[' + name + ']';
+        qsizetype begin = -1;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines[i].trimmed();
+            if (begin < 0 && line == header)
+                begin = i + 1;
+            else if (begin >= 0 && line.startsWith('['))
+                return {begin, i};
+        }
+        return {begin, m_lines.size()};
+    }
+
+    Range EnsureSection(const QByteArray& name)
+    {
+        const Range range = FindSection(name);
+        if (range.begin >= 0)
+            return range;
+        if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
+            m_lines.append(QByteArray());
+        m_lines.append('[' + name + ']');
+        return {m_lines.size(), m_lines.size()};
+    }
+
+    // The index of the type's line, or -1. The search runs to the section's end, so of several
+    // lines with the same key the last one counts.
+    qsizetype FindType(const Range& range, const QByteArray& type) const
+    {
+        qsizetype found = -1;
+        if (range.begin < 0)
+            return found;
+        for (qsizetype i = range.begin; i < range.end; ++i) {
+            const QByteArray line = m_lines[i].trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == type)
+                found = i;
+        }
+        return found;
+    }
+
+    // The pieces of a line's value as they stand, blanks around them included.
+    QList<QByteArray> Applications(qsizetype index) const
+    {
+        const QByteArray line = m_lines[index].trimmed();
+        return line.mid(line.indexOf('=') + 1).split(';');
+    }
+
+    static bool Contains(const QList<QByteArray>& apps, const QByteArray& app)
+    {
+        for (const QByteArray& name : apps) {
+            if (name.trimmed() == app)
+                return true;
+        }
+        return false;
+    }
+
+    QList<QByteArray> m_lines;
+};
+
+// The user's list with the desktop entry added for each type that the user did not take it off.
+// The older list is one that the desktop reads after the user's: what is written here overrules
+// it, so the choices in it are looked at first.
+QByteArray ListWithProgram(const QByteArray& existing, const MimeAppsList& older, const QStringList& mimeTypes,
+                           const QString& desktopFile)
+{
+    MimeAppsList list(existing);
+    const QByteArray entry = desktopFile.toUtf8();
+    QList<QByteArray> wanted;
+    for (const QString& type : mimeTypes) {
+        const QByteArray key = type.toUtf8();
+        if (list.Names(kRemovedSection, key, entry))
+            continue;
+        // A removal in the older list has no effect any more once the user's list adds the entry.
+        if (older.Names(kRemovedSection, key, entry) && !list.Names(kAddedSection, key, entry))
+            continue;
+        wanted.append(key);
+    }
+    // Nothing to add leaves the bytes as they are, without empty sections.
+    if (wanted.isEmpty())
+        return existing;
+    for (const QByteArray& key : wanted) {
+        // A default that is named already, in either list, is the user's choice.
+        if (!list.HasType(kDefaultSection, key) && !older.HasType(kDefaultSection, key))
+            list.Add(kDefaultSection, key, entry);
+    }
+    for (const QByteArray& key : wanted)
+        list.Add(kAddedSection, key, entry);
+    return list.Bytes();
+}
+
 } // namespace
 
 // Run on its own result it gives the same bytes, because a type that is already listed is left
-// alone in both sections. That is what lets WriteIfChanged find nothing to write at the next
-// start.
+// alone in both sections and one that the user took the program off gets no line at all. That is
+// what leaves nothing to write at the next start.
 QByteArray MimeAppsWithProgram(const QByteArray& existing, const QStringList& mimeTypes, const QString& desktopFile)
 {
-    // The file as lines, grouped by section; a section the file lacks is
-    // added at its end.
-    QList<QByteArray> lines = existing.split('\n');
-    // A final line break leaves one empty piece after the split. It is dropped here and the break
-    // is put back at the return, so a last line that had none gains one.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    const QByteArray entry = desktopFile.toUtf8();
-    // Sets begin and end to the lines between the first header of that name and the next line that
-    // starts with a bracket, end excluded; begin is -1 without such a header. The range is worked
-    // out anew for each section, since lines inserted for the first one move those of the second.
-    const auto sectionRange = [&lines](const QByteArray& name, qsizetype& begin, qsizetype& end) {
-        begin = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (begin < 0 && line == '[' + name + ']') {
-                begin = i + 1;
-            } else if (begin >= 0 && line.startsWith('[')) {
-                end = i;
-                return;
-            }
-        }
-        end = lines.size();
-    };
-    const auto ensure = [&](const QByteArray& section, bool addToList) {
-        qsizetype begin = 0;
-        qsizetype end = 0;
-        sectionRange(section, begin, end);
-        if (begin < 0) {
-            if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-                lines.append(QByteArray());
-            lines.append('[' + section + ']');
-            begin = end = lines.size();
-        }
-        for (const QString& type : mimeTypes) {
-            const QByteArray key = type.toUtf8();
-            qsizetype found = -1;
-            // The search runs to the section's end, so of several lines with the same key the last
-            // is the one that is extended.
-            for (qsizetype i = begin; i < end; ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype equals = line.indexOf('=');
-                if (equals > 0 && line.left(equals).trimmed() == key)
-                    found = i;
-            }
-            if (found < 0) {
-                // After the section's last line that is not blank.
-                qsizetype at = end;
-                while (at > begin && lines[at - 1].trimmed().isEmpty())
-                    --at;
-                // Goes in before the blank lines that part this section from the next. The end
-                // moves along, so the following types are still searched for and placed within the
-                // section.
-                lines.insert(at, key + '=' + entry + ';');
-                ++end;
-                continue;
-            }
-            if (!addToList)
-                continue;   // another application is the user's choice
-            const QByteArray line = lines[found].trimmed();
-            QList<QByteArray> apps = line.mid(line.indexOf('=') + 1).split(';');
-            bool listed = false;
-            for (const QByteArray& app : apps)
-                listed = listed || app.trimmed() == entry;
-            if (listed)
-                continue;
-            // A value that ends with a semicolon leaves an empty last piece. With it dropped,
-            // "a/b=x.desktop;" becomes "a/b=x.desktop;solvane.desktop;" and not one with two
-            // semicolons in the middle.
-            while (!apps.isEmpty() && apps.back().trimmed().isEmpty())
-                apps.removeLast();
-            apps.append(entry);
-            lines[found] = key + '=' + apps.join(';') + ';';
-        }
-    };
-    ensure("Default Applications", false);
-    ensure("Added Associations", true);
-    return lines.join('\n') + '\n';
+    return ListWithProgram(existing, MimeAppsList(QByteArray()), mimeTypes, desktopFile);
 }
 
 ShellRegistrationPlace ShellRegistrationPlace::FromEnvironment()
@@ -405,6 +503,8 @@
         entry += QStringLiteral("Exec=%1\n").arg(DesktopExecForProgram(place.programPath));
         entry += QStringLiteral("Icon=%1\n").arg(kProgramIcon);
         entry += QStringLiteral("Terminal=false\nCategories=Graphics;VectorGraphics;\n");
+        // What the program can open, whatever the user chose: a type that the user took it off
+        // stays in this line, and the removal in mimeapps.list overrides it.
         entry += QStringLiteral("MimeType=%1;\n").arg(result.mimeTypes.join(QLatin1Char(';')));
         const WriteOutcome w = WriteIfChanged(home + QStringLiteral("/applications/") + kDesktopFile, entry.toUtf8());
         if (w == WriteOutcome::Written) {
@@ -421,12 +521,19 @@
     if (entryWritten && !result.mimeTypes.isEmpty() && !place.configHome.isEmpty() &&
         QDir::isAbsolutePath(place.configHome)) {
         const QString list = QDir::cleanPath(place.configHome) + QStringLiteral("/mimeapps.list");
-        const QByteArray existing = [&] {
-            QFile file(list);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        const WriteOutcome w = WriteIfChanged(list, MimeAppsWithProgram(existing, result.mimeTypes, kDesktopFile));
-        result.filesWritten += w == WriteOutcome::Written;
+        // A list that is there but cannot be read is left alone: written anew, it would lose all
+        // that the user chose in it.
+        const std::optional<QByteArray> existing = ReadIfThere(list);
+        if (existing) {
+            // The list's older place, which desktops still read after the one above. It is never
+            // written, so one that cannot be read counts as empty.
+            const MimeAppsList older(
+                ReadIfThere(home + QStringLiteral("/applications/mimeapps.list")).value_or(QByteArray()));
+            const QByteArray bytes = ListWithProgram(*existing, older, result.mimeTypes, kDesktopFile);
+            // Compared here as well, so that a missing list with nothing to add is not made.
+            if (bytes != *existing)
+                result.filesWritten += WriteIfChanged(list, bytes) == WriteOutcome::Written;
+        }
     }
 
     // A tool that was missing when the files were written does its work at
